The power-cut test in SliceThreads can hang instead of failing. If a slice refuses a command, or a completion never arrives, its worker thread polls forever, the join never returns, and the failures already counted are never reported. A reset event that stays raised hangs the final collection of events in the same way. A completion handed out twice also passes unnoticed, because it stands in for one that is missing. Such faults should end the test with a failure that shows which slice got stuck. On a correct drive the test should pass as it does today.

The worker's drain() counts completions in a local variable, got, and leaves its loop only when got reaches kDepth or when takeResetEvent() reports an event. It does not know which commands the slice accepted. The submitting loops in run() only add to failures when submit returns an error, and then call drain() as though the whole round were in flight. The wait therefore rests on the assumption that every command was accepted and that every completion arrives, which is what the test is meant to check.

kDepth is 16, so take a round in which the write with tag 5 is refused. At present failures becomes 1, fifteen completions come back, and got stays at 15. After that, poll() finds nothing, takeResetEvent() is false, and the loop spins. The test body sits in join(), so the EXPECT_EQ on failures never runs. With the new lines only fifteen tags are waited for and drain() returns true. The read-back of the block with tag 5 then finds other bytes than the round's stamp, which adds a second failure, and the worker goes on to its end.

The second weakness is that any GOOD completion with a tag below kDepth counts as progress. If tag 3 comes back twice and tag 5 never does, got reaches 16, drain() returns true, and failures is still 0. The new code looks the tag up in inFlight. The second completion of tag 3 is a failure and does not reduce waiting, so waiting stays at 1 because of tag 5. When the polls run out, that missing command is counted as well, and failures is 2.

I keep the record of accepted tags in the worker and fill it in a small submit() member, so that both loops in run() treat a refusal alike. Bounding the existing got loop alone would stop the hang, but it would still wait for refused commands and accept duplicates. Asking view.outstanding() how much is left would trust the object under test for the answer, and it would miss a completion that the view itself has lost.

The bound is a number of polls rather than a time. The group worker used in the simulated drive's own tests also stops at 1,000,000 tries, and that drive hands a ready completion to a waiting poll at once, so a healthy round of sixteen commands should stay far below it. The bound counts successful polls too, so a slice that keeps handing out unexpected completions also ends. This configuration has no slow or hung commands, so an empty poll probably returns quickly and giving up does not take long.

Once a drain() gives up, continuing makes no sense: the missing tags may still be outstanding, and every later round could spend the full bound again. So drain() sets stuck and returns false, the existing continue statements skip the comparison, and the loop condition in run() ends the worker. The round is not added to verifiedRounds. The local buffers are then freed with a command possibly outstanding, but the simulated drive executes a command inside submit(), so it should not touch them afterwards.

The event path needs care because the bookkeeping now outlives a single drain() call. A device event loses every command of the round, so inFlight and waiting must both be cleared before drain() returns, or the next round would wait for tags that can no longer come back. The check that view.outstanding() is 0 at that point stays as it is.

After the join, the loop that collects a late event also runs for as long as takeResetEvent() is true. Stopping it at two events loses nothing, since the test expects 0 for the first slice and 1 for the other, and 2 fails both. Each worker's stuck flag is checked there with its slice number. The existing expectations all remain. To pin the worker itself down, one could give it a device that refuses one tag, repeats one or swallows one, and expect a non-zero failure count and a run that returns.

@@ -48,35 +48,58 @@
 }
 
 // One slice's thread: rounds of kDepth one-block writes, polled back and read back, until told to
-// stop; a device event ends the round, whose commands are then lost to it.
+// stop; a device event ends the round, whose commands are then lost to it. Commands that never
+// come back end the run, so that the test fails instead of hanging.
 struct SliceWorker {
   Device& view;
   uint32_t slice;
   std::atomic<uint32_t>& failures;
   uint32_t events = 0;
   uint32_t verifiedRounds = 0;
+  std::vector<bool> inFlight = std::vector<bool>(kDepth, false);  // by tag: accepted, not yet back
+  uint32_t waiting = 0;                                           // how many of them are set
+  bool stuck = false;                                             // a drain gave up
+
+  static constexpr uint32_t kMaxPolls = 1'000'000;  // of one drain, far more than it needs
 
   uint64_t lbaOf(uint32_t s, uint32_t round) const {
     return slice * kGroupBlocks + (uint64_t{round} * kDepth + s) % kGroupBlocks;
   }
-  // False when an event took the commands of the round.
+  // A refused command is a failure, and drain() does not wait for it.
+  void submit(const DeviceCommand& c) {
+    if (view.submit(c) != 0) {
+      ++failures;
+      return;
+    }
+    inFlight[c.tag] = true;
+    ++waiting;
+  }
+  // Polls until every accepted command came back once. False when an event took the commands of
+  // the round, or when some never came back: each of those is a failure, and the worker is stuck.
   bool drain() {
-    for (uint32_t got = 0; got < kDepth;) {
+    for (uint32_t polls = 0; waiting > 0 && polls < kMaxPolls; ++polls) {
       DeviceCompletion c;
       if (view.poll(c, true)) {
-        if (c.tag >= kDepth || c.status != kStatusGood) ++failures;
-        ++got;
+        const bool expected = c.tag < kDepth && inFlight[c.tag];
+        if (!expected || c.status != kStatusGood) ++failures;
+        if (!expected) continue;
+        inFlight[c.tag] = false;
+        --waiting;
       } else if (view.takeResetEvent()) {
         ++events;
         if (view.outstanding() != 0) ++failures;
+        inFlight.assign(kDepth, false);
+        waiting = 0;
         return false;
       }
     }
-    return true;
+    failures += waiting;
+    stuck = waiting > 0;
+    return !stuck;
   }
   void run(uint32_t rounds, uint32_t toggleAt) {
     std::vector<std::vector<uint8_t>> data(kDepth), reads(kDepth);
-    for (uint32_t round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds && !stuck; ++round) {
       if (round == toggleAt && view.powerToggle() != 0) ++failures;
       for (uint32_t s = 0; s < kDepth; ++s) {
         data[s] = stamped(slice, lbaOf(s, round), round);
@@ -84,7 +107,7 @@
         DeviceCommand c = command(s, cdb, buildWrite16(cdb, lbaOf(s, round), 1));
         c.dataOut = data[s].data();
         c.dataOutBytes = data[s].size();
-        if (view.submit(c) != 0) ++failures;
+        submit(c);
       }
       if (!drain()) continue;
       for (uint32_t s = 0; s < kDepth; ++s) {
@@ -93,7 +116,7 @@
         DeviceCommand c = command(s, cdb, buildRead16(cdb, lbaOf(s, round), 1));
         c.dataIn = reads[s].data();
         c.dataInBytes = reads[s].size();
-        if (view.submit(c) != 0) ++failures;
+        submit(c);
       }
       if (!drain()) continue;
       // A read the event did not take returns the round's data exactly.
@@ -120,9 +143,11 @@
   for (uint32_t i = 0; i < kGroups; ++i)
     threads.emplace_back([&, i] { workers[i].run(kRounds, i == 0 ? kRounds / 2 : UINT32_MAX); });
   for (auto& t : threads) t.join();
-  // A slice that ended before the cut takes it now.
-  for (SliceWorker& w : workers)
-    while (w.view.takeResetEvent()) ++w.events;
+  // A slice that ended before the cut takes it now; a second event is already one too many.
+  for (SliceWorker& w : workers) {
+    while (w.events < 2 && w.view.takeResetEvent()) ++w.events;
+    EXPECT_FALSE(w.stuck) << "slice " << w.slice;
+  }
   EXPECT_EQ(failures.load(), 0u);
   // The slice that cut the power is told of no event; the other is told once.
   EXPECT_EQ(workers[0].events, 0u);
